When a command is aimed at a board whose transport it is not valid for, the error says only that the command does not apply to that board. It does not say which boards would accept it, so someone writing a script has to look that up in the help or the source. The error should also name the kinds of board the command is meant for, for example serial boards, or network and PCIe boards. The existing wording should stay at the front of the text. A command that belongs to no kind of board should keep today's text unchanged.

The refusal in `applyBoardCommand` is built from one piece of information, the endpoint's id. When `commandAppliesTo` returns false, the function returns "the command does not apply to %1" with `endpoint.id()` filled in. That tells the user which board refused, which they usually know already because they named it. It does not tell them what would have worked.

The missing information is already at hand. Each table row carries a `transports` mask, and `commandAppliesTo` tests that mask against the bit for the endpoint's transport. So when the test fails for a command that has a row, the code has just read the set of transports that would have been accepted. It reduces that set to a bool, and the error text is then written without it. The need is to carry the mask as far as the text.

This error does reach users. The host calls `applyBoardCommand` for a command aimed at a particular board even where `commandAppliesTo` would say no, and uses `commandAppliesTo` to pass over unsuitable boards when the command is not aimed. The refusal is therefore mostly the answer to an explicit target. In that situation the user has probably picked the wrong board, or has misunderstood what the command is for, and naming the right kind of board helps with both.

Take `baud`, which is meant only for serial boards, aimed at a network board whose id is `net:127.0.0.1:6000`. Today the result is "the command does not apply to net:127.0.0.1:6000". With the change it becomes "the command does not apply to net:127.0.0.1:6000 (only to serial boards)". The parentheses after the main statement keep the old sentence intact as a prefix, so anything that searches for that sentence still finds it. A comparison with the complete old text would differ, and that difference is the purpose of the change.

The second example is `exclusive`, which is meant for network and PCIe boards, aimed at a serial board such as `serial:/dev/ttyS0`. Today's text again stops at the id. The new text ends in "(only to network and PCIe boards)". This case matters because its mask holds two bits: `Listening` is `Net | Pcie`. The names must therefore be collected from the individual flags and joined, because a lookup of the whole mask value would need an entry for every combination.

I considered writing the hint by hand in each row, next to the mask. That would put the same fact in two places, and the two could disagree as soon as someone widened a mask and forgot the words. Deriving the text from the mask rules this out, and a new command row gets a correct hint without further work. The cost is a small table, `kTransportNames`, which pairs each single flag with a word. Its order is the order in which the text lists the transports, so the output is predictable.

The joining lives in `transportNames`. It gathers the names whose bit is set, takes the last one off the list, and returns it alone if nothing else is left. Otherwise it joins the rest with commas and puts " and " before the last. One flag gives "serial", two give "network and PCIe", and all three give "network, serial and PCIe". The three-name form should be rare, since a row that allows all three transports refuses only an endpoint whose transport has no bit, but the function should still read properly for it. It does expect at least one name, so a flag added to `Transports` later needs a row in the name table, and I say so in the comment there.

A command kind without a row needs separate treatment. Host commands such as status or quit are not handled by this function, and a kind missing from the table applies to no transport. There is no mask to read for such a kind, so a hint about boards would have to be invented. `inapplicableError` therefore takes the row as a pointer, and when the pointer is null it returns exactly the sentence used today.

Passing the row to the error function suggests a small rearrangement. At present `applyBoardCommand` asks `commandAppliesTo`, which looks up the row, and then looks the row up again to run the action. The refusal, which never reaches the action, would need it a second time too. I prefer one lookup in `applyBoardCommand`, whose result serves the test, the error and the action. The test itself moves into `appliesTo`, which takes the row and the endpoint, and the public `commandAppliesTo` becomes a call to it. Both public functions then share one condition and cannot drift apart.

The condition does not change: a null row gives false, and otherwise the result is whether the mask and the transport bit have anything in common. Callers of `commandAppliesTo` get the same answers as before. `applyBoardCommand` still checks for itself, so a caller that skips the question still gets the error, and the action runs only after the test has passed. After that test the row pointer cannot be null, which makes the dereference safe. The comment there has to state this about the pointer instead of about a second lookup.

One formatting detail deserves care. The endpoint id is user-influenced text, for instance a device path, and could contain something that looks like a `%1` placeholder. If I put the id into a string and then called `arg` on that result for the names, such an id could swallow the names. Passing the finished sentence and the names together to the two-argument form of `arg` substitutes both in a single pass, so the contents of the id are left alone. The same form serves the " and " joining.

A test should aim `baud` at a network endpoint and expect the complete text ending in "(only to serial boards)", then aim `exclusive` at a serial endpoint and expect "(only to network and PCIe boards)". Together these cover the single name, the joined names and their order. A third case should pass a host command kind, such as `Command::Status`, straight to `applyBoardCommand` and expect the sentence to end at the id. It is also worth checking that `baud` on a serial endpoint still returns an empty string, so that the shared row lookup is exercised on the successful path too.

@@ -1,14 +1,17 @@
 /*
  * Maps each board command kind to the transports it is valid for and to the action that carries it
  * out on an Endpoint. kBoardCommands is the single table: boardCommandOf finds a row by linear
- * search, transportBit turns the endpoint's transport into a bit tested against the row's mask,
- * and applyBoardCommand runs the action only after that test passes. Actions return an error text,
+ * search, appliesTo tests the bit that transportBit gives the endpoint's transport against the
+ * row's mask, and applyBoardCommand runs the action only after that test passes. When it fails,
+ * inapplicableError names the kinds of board in the row's mask. Actions return an error text,
  * empty on success.
  */
 #include "boardcommands.h"
 
 #include "command.h"
 #include "endpoint.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -19,7 +22,22 @@
 // Bit flags, so one row can name several transports; Listening is Net and Pcie together.
 enum Transports { Net = 1, Serial = 2, Pcie = 4, Listening = Net | Pcie, Any = Net | Serial | Pcie };
 
-// One row per command kind; a kind missing from the table applies to no transport.
+// What the boards of one transport are called in an error text.
+struct TransportName {
+    Transports bit;
+    const char *name;
+};
+
+// In the order an error text lists them. Every single flag of Transports needs a row here:
+// transportNames expects to find at least one name for a command's mask.
+const TransportName kTransportNames[] = {
+    {Net, "network"},
+    {Serial, "serial"},
+    {Pcie, "PCIe"},
+};
+
+// One row per command kind; a kind missing from the table applies to no transport. The mask in
+// transports also supplies the kinds of board named when the command is refused.
 struct BoardCommand {
     Command::Kind kind;
     int transports;
@@ -98,20 +116,51 @@
     return 0;
 }
 
+// Whether the row, if there is one, allows the endpoint's transport.
+bool appliesTo(const BoardCommand *boardCommand, const Endpoint &endpoint)
+{
+    // A missing row and a zero AND both mean the command does not apply.
+    return boardCommand && (boardCommand->transports & transportBit(endpoint.transport()));
+}
+
+// The names of a mask's transports: "serial", "network and PCIe", "network, serial and PCIe".
+QString transportNames(int transports)
+{
+    QStringList names;
+    for (const TransportName &transport : kTransportNames) {
+        if (transports & transport.bit)
+            names.append(QString(transport.name));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QString("%1 and %2").arg(names.join(", "), last);
+}
+
+// The error for a command that does not apply to the endpoint, with the boards it is meant for.
+QString inapplicableError(const BoardCommand *boardCommand, const Endpoint &endpoint)
+{
+    const QString error = QString("the command does not apply to %1").arg(endpoint.id());
+    // A kind without a row, such as a host command, is meant for no board.
+    if (!boardCommand)
+        return error;
+    // Both arguments in one call: a "%1" inside the endpoint's id stays as it is.
+    return QString("%1 (only to %2 boards)").arg(error, transportNames(boardCommand->transports));
+}
+
 } // namespace
 
 bool commandAppliesTo(const Endpoint &endpoint, const Command &command)
 {
-    const BoardCommand *boardCommand = boardCommandOf(command.kind);
-    // A missing row and a zero AND both mean the command does not apply.
-    return boardCommand && (boardCommand->transports & transportBit(endpoint.transport()));
+    return appliesTo(boardCommandOf(command.kind), endpoint);
 }
 
 QString applyBoardCommand(Endpoint &endpoint, const Command &command)
 {
+    const BoardCommand *boardCommand = boardCommandOf(command.kind);
     // Checked again here so that callers skipping commandAppliesTo still get the transport error;
-    // after it, boardCommandOf cannot return null.
-    if (!commandAppliesTo(endpoint, command))
-        return QString("the command does not apply to %1").arg(endpoint.id());
-    return boardCommandOf(command.kind)->action(endpoint, command);
+    // after it, boardCommand cannot be null.
+    if (!appliesTo(boardCommand, endpoint))
+        return inapplicableError(boardCommand, endpoint);
+    return boardCommand->action(endpoint, command);
 }
